On a CE model, asking the window factory for "CPwdKeypadWin" still gives the plain level-password keypad. The other four panel texts ("CNumKeypadWin", "CHmiWindow", "CAsckeypadWin" and "PwdTableWin") already follow the series, and the comment at the top of the file says that this one does too. Please make "CPwdKeypadWin" open the CE login window on CE models and the plain keypad elsewhere. The class names that elements open are also written out separately from the names registered, so the two can drift apart. Keep each keypad kind's names, classes and size together in one place.

The comment at the top lists five texts that the desktop and the inputs ask for, and says that the makers behind them pick the CE look on CE models. The registrations keep that promise for four of them. "CNumKeypadWin", "CHmiWindow", "CAsckeypadWin" and "PwdTableWin" are registered with `MakeBySeries`, but "CPwdKeypadWin" is registered with `Make<CPwdKeypadWin>`, which always builds that one class.

The effect shows only with a CE model loaded. If `g_ModelId` is 0xCE000000, `IsSeriesCE` is true, and a request for "CNumKeypadWin" gives a `CNumKeypadWinCE`. A request for "CPwdKeypadWin" on the same model gives a `CPwdKeypadWin`, which is the mirror of the A and B series keypad. The CE class exists and is registered, but only under its own name, "CPwdKeypadWinCE".

Elements do not run into this, because `ElementWindowClass` settles the series itself and returns "CPwdKeypadWinCE" for `kPasswordKeypad` on a CE model. The gap therefore concerns whoever passes the panel's text straight to the registry. The comment names the desktop as such a caller. Whether it already swaps the name on CE models before asking still has to be checked, but the factory should honour its own description either way.

The smallest remedy would replace `Make` with `MakeBySeries` on that one line. It would cure the symptom, but it would leave the layout that lets such a slip go unnoticed. Each kind of keypad is now spelled out in three lists: the class names in `ElementWindowClass`, the size functions in `ElementWindowSizeOf`, and the registrations. A comment in `ElementWindowClass` even warns that each name there must stay registered, or `MakeElementWindow` asks for a name the registry does not have.

I would rather have one table, `kKeypads`, with one row per `ElementWindowKind`. A row holds the panel's text, the two class names, the three makers and the size function. `ElementWindowClass` and `ElementWindowSizeOf` look up their row, and `RegisterKeypadWindows` walks the whole table. A name that an element can ask for is then registered by construction, and a panel text cannot lose its series choice, because every row is treated alike.

The makers should not be written by hand in each row, since that would only move the possible mistake. `EntryOf<Base, CE>` takes the two classes once and derives `MakeBySeries<Base, CE>`, `Make<Base>` and `Make<CE>` from them. `CPwdKeypadWin` and `CPwdKeypadWinCE` need no common keypad base for this. Both are already built from a rectangle and a parent and returned as `CHmiWindow*`, and that is all `MakeBySeries` needs.

The order of registration inside the loop matters. For the numeric keypad and the password keypad, the panel's text is the same string as the plain class name. `RegisterSystemWindow` replaces an earlier registration of a name, so I register the two class names first and the panel's text last. For "CNumKeypadWin" the series maker then wins, as it does today, and for "CPwdKeypadWin" it now wins too. The reverse order would silently give the numeric keypad its plain look on CE models.

The other three kinds have a panel text that differs from the class name, so nothing is replaced within their rows. "CAsckeypadWin" and "CAscKeypadWin" differ only in the case of one letter, and both spellings have to be copied exactly: the first follows the series, the second always makes `CAscKeypadWin`. "CHmiWindow" stays the text for the hexadecimal keypad, and "CHexKeypadWin" stays the exact class.

"PwdTableWinCE" does not fit the table, because it is a second name for the CE password table and belongs to no kind of its own. I leave its registration as a single line after the loop. A fourth name column that four of the five rows would leave empty is not worth having for it.

There is one consequence for callers. On a CE model the registry will no longer make the plain `CPwdKeypadWin` under any name, just as it already cannot make the plain `CNumKeypadWin` there. That is the requested behaviour, but it makes part of the opening comment too broad, since it says that the class names make exactly their class. I narrow that sentence to the class names that are not also a panel text.

For elements the outcome stays the same. With a CE model, `kPasswordKeypad` still yields "CPwdKeypadWinCE". With any other model it yields "CPwdKeypadWin", and the series maker behind that name then builds the plain keypad. This does mean the series is asked twice on that path, once for the name and once in the maker. The numeric keypad already works this way, and the answer changes only if the model changes between the two calls.

The sizes also keep their sources. `kNumeric` calls `GetNumKeypadSize` today and will call it through its row, and the same holds for the other four functions. A kind with no row gives the empty class name and a size of 0 by 0, which is what the two switches do for a value outside the enum. The lookup is a short walk over five rows, so indexing by the enum's value would gain nothing and would tie the table to the enum's order.

Giving up the switches has a small price: a compiler that warns about a missing case will no longer point at a newly added `ElementWindowKind`. In exchange, a new kind needs one row instead of entries in three lists. A test that asks the make hook for a window of every kind, under a CE and a non-CE model, would cover what the warning used to catch.

The main test should set a CE model, create "CPwdKeypadWin" through `CreateSystemWindow` and expect a `CPwdKeypadWinCE`, then set an A or B model and expect a `CPwdKeypadWin` without registering again. Next to it, "CNumKeypadWin" should be checked under both models, because it depends on the order inside the loop. "CHexKeypadWin", "CAscKeypadWin" and "CPwdTableWin" should still make their plain classes on a CE model, and "PwdTableWinCE" should still make `CPwdTableWinCE`.

@@ -2,8 +2,8 @@
 // window by the type-name text the panel's window carries ("CNumKeypadWin",
 // "CAsckeypadWin", "PwdTableWin", "CPwdKeypadWin", and "CHmiWindow" for the
 // hexadecimal keypad, which keeps the base's name); those makers pick the CE
-// look on CE models. The class names, and the CE password table's own
-// "PwdTableWinCE", make exactly their class.
+// look on CE models. The class names that are not also such a text, and the CE
+// password table's own "PwdTableWinCE", make exactly their class.
 #include "vistell/core/desktop_services.h"
 #include "vistell/core/element_windows.h"
 #include "vistell/core/series.h"
@@ -20,6 +20,20 @@
 
 namespace {
 
+using KeypadMaker = CHmiWindow* (*)(const RECT& rect, CHmiView* parent);
+
+// One kind of keypad: the names it is asked for by, what each of them makes, and its size.
+struct KeypadEntry {
+  ElementWindowKind kind;
+  const char* panelName;    // the type-name text of the panel's window; follows the series
+  const char* className;    // the A and B look
+  const char* ceClassName;  // the CE look
+  KeypadMaker makeBySeries;
+  KeypadMaker make;
+  KeypadMaker makeCE;
+  WindowSize (*size)();
+};
+
 // Each instantiation is a plain function whose address the registry can keep, so T must derive
 // from CHmiWindow and have a constructor taking the rectangle and the parent.
 template <typename T>
@@ -35,48 +49,48 @@
   return new Base(rect, parent);
 }
 
+// The makers come from the two classes, so a row cannot pair a name with a maker of another kind.
+template <typename Base, typename CE>
+constexpr KeypadEntry EntryOf(ElementWindowKind kind, const char* panelName, const char* className,
+                              const char* ceClassName, WindowSize (*size)()) {
+  return {kind, panelName, className, ceClassName, &MakeBySeries<Base, CE>, &Make<Base>, &Make<CE>, size};
+}
+
+// Every kind an element opens has one row. RegisterKeypadWindows registers all names of a row, so
+// a name ElementWindowClass gives is always one the registry has.
+constexpr KeypadEntry kKeypads[] = {
+    EntryOf<CNumKeypadWin, CNumKeypadWinCE>(ElementWindowKind::kNumeric, "CNumKeypadWin", "CNumKeypadWin",
+                                            "CNumKeypadWinCE", &GetNumKeypadSize),
+    EntryOf<CHexKeypadWin, CHexKeypadWinCE>(ElementWindowKind::kHex, "CHmiWindow", "CHexKeypadWin",
+                                            "CHexKeypadWinCE", &GetHexKeypadSize),
+    EntryOf<CAscKeypadWin, CAscKeypadWinCE>(ElementWindowKind::kAscii, "CAsckeypadWin", "CAscKeypadWin",
+                                            "CAscKeypadWinCE", &GetAscKeypadSize),
+    EntryOf<CPwdKeypadWin, CPwdKeypadWinCE>(ElementWindowKind::kPasswordKeypad, "CPwdKeypadWin", "CPwdKeypadWin",
+                                            "CPwdKeypadWinCE", &GetPwdKeypadWinSize),
+    EntryOf<CPwdTableWin, CPwdTableWinCE>(ElementWindowKind::kPasswordTable, "PwdTableWin", "CPwdTableWin",
+                                          "CPwdTableWinCE", &GetPwdTableWinSize),
+};
+
+// The row of the kind; null when it has none.
+const KeypadEntry* FindKeypad(ElementWindowKind kind) {
+  for (const KeypadEntry& entry : kKeypads) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
 // Windows of buttons, keys and inputs, by their series' class names.
 const char* ElementWindowClass(ElementWindowKind kind) {
-  // The series is settled here, so the names below are those registered for one look. Each of them
-  // must stay registered in RegisterKeypadWindows, or MakeElementWindow asks the registry for a
-  // name it does not have.
-  const bool ce = IsSeriesCE();
-  switch (kind) {
-    case ElementWindowKind::kNumeric:
-      return ce ? "CNumKeypadWinCE" : "CNumKeypadWin";
-    case ElementWindowKind::kHex:
-      return ce ? "CHexKeypadWinCE" : "CHexKeypadWin";
-    case ElementWindowKind::kAscii:
-      return ce ? "CAscKeypadWinCE" : "CAscKeypadWin";
-    case ElementWindowKind::kPasswordKeypad:
-      return ce ? "CPwdKeypadWinCE" : "CPwdKeypadWin";
-    case ElementWindowKind::kPasswordTable:
-      return ce ? "CPwdTableWinCE" : "CPwdTableWin";
-  }
-  return "";
+  const KeypadEntry* entry = FindKeypad(kind);
+  if (!entry) return "";
+  return IsSeriesCE() ? entry->ceClassName : entry->className;
 }
 
 // Both outputs are written without a test, so neither pointer may be null. The series is not asked
 // here, unlike in ElementWindowClass.
 void ElementWindowSizeOf(ElementWindowKind kind, int* cx, int* cy) {
   WindowSize size;
-  switch (kind) {
-    case ElementWindowKind::kNumeric:
-      size = GetNumKeypadSize();
-      break;
-    case ElementWindowKind::kHex:
-      size = GetHexKeypadSize();
-      break;
-    case ElementWindowKind::kAscii:
-      size = GetAscKeypadSize();
-      break;
-    case ElementWindowKind::kPasswordKeypad:
-      size = GetPwdKeypadWinSize();
-      break;
-    case ElementWindowKind::kPasswordTable:
-      size = GetPwdTableWinSize();
-      break;
-  }
+  if (const KeypadEntry* entry = FindKeypad(kind)) size = entry->size();
   *cx = size.width;
   *cy = size.height;
 }
@@ -152,21 +166,13 @@
   hooks.setup = &SetupElementWindow;
   hooks.setPage = &SetElementWindowPage;
   SetElementWindowHooks(hooks);
-  // With a CE model set this name gives CNumKeypadWinCE, otherwise CNumKeypadWin.
-  RegisterSystemWindow("CNumKeypadWin", &MakeBySeries<CNumKeypadWin, CNumKeypadWinCE>);
-  RegisterSystemWindow("CHmiWindow", &MakeBySeries<CHexKeypadWin, CHexKeypadWinCE>);
-  RegisterSystemWindow("CAsckeypadWin", &MakeBySeries<CAscKeypadWin, CAscKeypadWinCE>);
-  RegisterSystemWindow("CPwdKeypadWin", &Make<CPwdKeypadWin>);
-  RegisterSystemWindow("PwdTableWin", &MakeBySeries<CPwdTableWin, CPwdTableWinCE>);
-  // ElementWindowClass depends on fixed names such as this one, having already chosen the series
-  // itself.
-  RegisterSystemWindow("CNumKeypadWinCE", &Make<CNumKeypadWinCE>);
-  RegisterSystemWindow("CHexKeypadWin", &Make<CHexKeypadWin>);
-  RegisterSystemWindow("CHexKeypadWinCE", &Make<CHexKeypadWinCE>);
-  RegisterSystemWindow("CAscKeypadWin", &Make<CAscKeypadWin>);
-  RegisterSystemWindow("CAscKeypadWinCE", &Make<CAscKeypadWinCE>);
-  RegisterSystemWindow("CPwdTableWin", &Make<CPwdTableWin>);
-  RegisterSystemWindow("CPwdKeypadWinCE", &Make<CPwdKeypadWinCE>);
-  RegisterSystemWindow("CPwdTableWinCE", &Make<CPwdTableWinCE>);
+  for (const KeypadEntry& entry : kKeypads) {
+    RegisterSystemWindow(entry.className, entry.make);
+    RegisterSystemWindow(entry.ceClassName, entry.makeCE);
+    // Last, as a later registration replaces an earlier one: where the panel's text is also the
+    // class name ("CNumKeypadWin", "CPwdKeypadWin"), the name must follow the series.
+    RegisterSystemWindow(entry.panelName, entry.makeBySeries);
+  }
+  // A second name of the CE password table, which belongs to no kind of its own.
   RegisterSystemWindow("PwdTableWinCE", &Make<CPwdTableWinCE>);
 }
